The HTTP client looks for libcurl only under a fixed set of names, so a user whose copy lives elsewhere cannot choose it. Let the TARMEL_LIBCURL environment variable give a library name or path to use instead of the built-in names. Unset or empty must mean today's behaviour.

`default_curl_names` returns a static array chosen at compile time. On macOS that array holds `libcurl.4.dylib` and `/usr/lib/libcurl.4.dylib`. Nothing at run time can influence the list, so a user with a newer libcurl under a private prefix has to change the dynamic loader's search path, which can affect other libraries in the process too. `http/client.cpp` obtains its functions through `curl_api`, which probably takes its candidates from `default_curl_names`, so this function is the natural place for the choice.

I could put the user's library in front of the built-in names, but then a mistyped path could quietly end with a different libcurl being used. I prefer that the variable replaces the list: the span then holds one entry, and a failure concerns the library that was asked for. Reading the variable inside `load_curl` would be worse, because `http/loading_test.cpp` passes its own names there and they must be respected.

The function returns a span of pointers, so the text behind them has to outlive the call. The pointer from `std::getenv` may become invalid if the environment is modified later, so I copy the value into a static `std::string` and point a static one-element array at it. The consequence is that the variable is read once, on the first call, and later changes to it have no effect in that process. An empty value counts as unset, because an empty library name is not a useful request.

With `TARMEL_LIBCURL=/opt/curl/lib/libcurl.4.dylib` on macOS, the present code ignores the variable and returns the two built-in names; the new code returns only the `/opt/curl` path. With the variable unset or set to an empty string, both return the two built-in names. A test should pin down these cases, each in a fresh process since the value is kept after the first call. It should also check that a nonexistent path makes `curl_api` fail with `ErrorKind::unavailable`.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -65,8 +66,22 @@
 
 }  // namespace
 
-// The arrays are static, so the returned span stays valid after the call.
+// A library name or path in TARMEL_LIBCURL replaces the built-in names, so a library that was
+// asked for and does not load is reported, not passed over for another one. An empty value counts
+// as unset.
+//
+// The variable is read once, on the first call, and its text is copied, because a later change to
+// the environment may invalidate what getenv returned. The copy and the arrays are static, so the
+// returned span stays valid after the call.
 std::span<const char* const> default_curl_names() {
+  static const std::string chosen = [] {
+    const char* value = std::getenv("TARMEL_LIBCURL");
+    return std::string(value ? value : "");
+  }();
+  if (!chosen.empty()) {
+    static const char* const chosen_names[] = {chosen.c_str()};
+    return chosen_names;
+  }
 #if defined(__APPLE__)
   static constexpr const char* names[] = {"libcurl.4.dylib", "/usr/lib/libcurl.4.dylib"};
 #else
